The command line gives no way to ask the program anything: every argument goes straight to the application object and the normal start follows. Finding out which version is installed, or whether the scrambling constant in the environment is acceptable, therefore means starting the program, and a bad constant is reported only in a message box. Scripts and remote sessions without a display need both answers. `--version` should print the product title. `--verifica` should say whether the constant is accepted, with exit code 0, or report the refusal on standard error, with exit code 1. Neither may need a display. Starts without these options stay as they are.

`runProgram` builds `shell::Application` from `argc` and `argv` as its first step, and nothing before that looks at the arguments. An option such as `--version` is therefore handed to Qt, which probably leaves it alone, and the program goes on to start normally. `PRODUCT_TITLE` is known to the program, but nobody can read it without opening a window.

The scrambling constant has the same problem in a sharper form. `scramblingConstantAccepted` calls `funcoes::fcriptoConstant()`, and on `FcriptoSettingError` it builds a box titled "Pare", shows it and calls `forms::endProgram(1)`. That suits a person at the desk, but an administrator who sets the variable in a login script has to launch the whole interface to learn whether the value is good. Without a display the box cannot be shown at all.

I want two options that are answered on the terminal: `--version` and `--verifica`. The place for them is the top of `runProgram`, ahead of `shell::Application`. This order matters, because a `QApplication` normally aborts the process when it finds no display, and that is exactly the situation in which a script asks. `QCommandLineParser` is the obvious alternative, but its usual `process` call relies on an existing application object, and it treats unknown options as errors. Qt's own arguments have to keep passing through, so a plain comparison of each argument with two names is the simpler and safer choice.

For `--verifica` I need the verdict on the constant without the box. Repeating the try and catch in the option code would leave two places deciding what counts as a refusal. Instead, `scramblingConstantRefusal` makes the call and returns the exception's text, or `std::nullopt` when the constant is accepted. `scramblingConstantAccepted` then only turns a refusal into the box and the end of the program. I use an optional and not an empty string as the sign of success, because an exception with an empty `what()` must still count as a refusal.

The interactive path keeps its behaviour: the same title, the same text followed by " O Sistema não será iniciado.", the same icon and button, then `endProgram(1)` and `false`. The one difference is that the box now opens after the catch block has finished, so the exception object is no longer alive while the modal box waits. Nobody can observe that from outside.

Take `KORVINE_FCRIPTO_K` set to `abc`. Today, with or without `--verifica` on the command line, the start ends in the "Pare" box and exit code 1. With the new code, `--verifica` writes the exception's text to standard error behind the prefix `korvine: `, and the exit code is 1 with no box. A start without the option still gets the box. If the variable is not set, `fcriptoConstant` uses its default of 37, so `--verifica` prints `Constante aceita.` and gives 0, whereas today the same command line carries on to start the program.

The refusal goes to standard error in the form that the store's warning handler already uses when the error log cannot be written. I move that `fprintf` into `tellStandardError`, so that both messages share one prefix and one format. The warning text does not change. The accepted answer and the version go to standard output, so that a script can capture them without mixing in errors.

An answer that never reaches its reader should not count as success. `printLine` therefore checks both `printf` and `fflush`, and it gives 1 when either fails, for example when standard output is redirected to a full disk. The text is written as UTF-8, which matches how the present code passes `std::string` text through `QString::fromStdString`.

The loop starts at index 1 and examines every argument, so `-platform offscreen --version` is answered as well, and the first recognised option decides. Only exact matches count. `--versions` or any Qt argument falls through, `answerCommandLine` returns `std::nullopt`, and `shell::Application` receives the same `argc` and `argv` as now. `main` simply returns what `runProgram` gives, so the exit codes reach the shell unchanged. The existing start-up tests call `startUp` directly and therefore never meet the new options.

A test can call `runProgram` with a prepared argument array, since both options return before an application object exists. It should capture standard output and check that `--version` gives `PRODUCT_TITLE` plus a line end, with code 0. For `--verifica` it should cover the variable unset, a whole number and `abc`, checking the exit code and which stream carries the text. With a `ScriptedMessageBoxes` installed, the `abc` case should also show that no box was asked for. A last case should confirm that `startUp` with `abc` still raises the box with its full text, because the body of `scramblingConstantAccepted`, which it calls, is being reshaped. I still have to check that `fcriptoConstant` needs no application object. It probably only reads the environment.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/main_window_actions.h"
 #include "environment/abre_arq.h"
@@ -26,22 +28,61 @@
 
 namespace {
 
+// One line on standard error, behind the program's name.
+void tellStandardError(const std::string& text) {
+    std::fprintf(stderr, "korvine: %s\n", text.c_str());
+}
+
+// Why the scrambling constant of the environment is refused; nothing when it is accepted.
+std::optional<std::string> scramblingConstantRefusal() {
+    try {
+        funcoes::fcriptoConstant();
+        return std::nullopt;
+    } catch (const funcoes::FcriptoSettingError& e) {
+        return std::string(e.what());
+    }
+}
+
 // The scrambling constant is read from the environment: a value that is not a whole number stops the
 // start, before anything is written, instead of failing inside the first action that scrambles.
 bool scramblingConstantAccepted() {
-    try {
-        funcoes::fcriptoConstant();
+    const std::optional<std::string> refusal = scramblingConstantRefusal();
+    if (!refusal) {
         return true;
-    } catch (const funcoes::FcriptoSettingError& e) {
-        forms::MessageRequest box;
-        box.title = QStringLiteral("Pare");
-        box.text = QString::fromStdString(e.what()) + QStringLiteral(" O Sistema não será iniciado.");
-        box.icon = forms::MsgIcon::Stop;
-        box.buttons = forms::MsgButtons::Ok;
-        forms::showMessage(box);
-        forms::endProgram(1);
-        return false;
     }
+    forms::MessageRequest box;
+    box.title = QStringLiteral("Pare");
+    box.text = QString::fromStdString(*refusal) + QStringLiteral(" O Sistema não será iniciado.");
+    box.icon = forms::MsgIcon::Stop;
+    box.buttons = forms::MsgButtons::Ok;
+    forms::showMessage(box);
+    forms::endProgram(1);
+    return false;
+}
+
+// Writes one line to standard output; gives the exit code: 1 when it could not be written.
+int printLine(const QString& text) {
+    const bool written = std::printf("%s\n", text.toUtf8().constData()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Answers the first option meant for the terminal and gives its exit code; nothing when the command
+// line holds none, and the program starts. Needs no application object, so no display either.
+std::optional<int> answerCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--version") {
+            return printLine(shell::PRODUCT_TITLE);
+        }
+        if (option == "--verifica") {
+            if (const std::optional<std::string> refusal = scramblingConstantRefusal()) {
+                tellStandardError(*refusal);
+                return 1;
+            }
+            return printLine(QStringLiteral("Constante aceita."));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +115,10 @@
 }
 
 int runProgram(int argc, char** argv) {
+    // Before the application object, which cannot be created without a display.
+    if (const std::optional<int> answered = answerCommandLine(argc, argv)) {
+        return *answered;
+    }
     shell::Application application(argc, argv);
     const forms::ScopedErrorHandler errors(&shell::fatalError);
     // What the store could not do but worked on without goes to the error log (or, where that
@@ -81,7 +126,7 @@
     const store::ScopedWarningHandler warnings([](const std::string& text) {
         if (!platform::appendErrorLog(platform::errorLogPath(), platform::clock().now(),
                                       QString::fromStdString(text))) {
-            std::fprintf(stderr, "korvine: %s\n", text.c_str());
+            tellStandardError(text);
         }
     });
     const forms::ScopedLockWaits lockWaits;
